When a library cannot be loaded, the advice that the launcher prints is often wrong. A missing libGL or libOpenGL leads to the package for libEGL. In distribution builds, a missing or damaged start module on Linux is described as a missing system library, and so is a library that is merely too old.

Name the matching Debian and Fedora packages, in developer builds too, for the usual OpenGL, X11, keyboard, font, D-Bus and GLib libraries. Distribution builds should recommend a new download for a faulty module and a system update for an outdated library. The libEGL advice keeps its wording.

The weakness sits in hinweis_ausgeben, which turns a loader message into advice by searching the whole text for fragments. If the text contains libEGL, libGL or libOpenGL, the function prints one fixed block that recommends libegl1 and mesa-libEGL. Otherwise, a distribution build checks for ".so" and calls it a missing system library, and a text without ".so" means that the program is incomplete. A developer build prints its own hint about ./run instead.

The first branch treats three libraries as one. On Debian, libGL.so.1 comes from libgl1 and libOpenGL.so.0 from libopengl0, so installing libegl1 need not supply either of them. A user who follows the advice can restart and meet the same message again. The fragment libGL also matches libGLX, libGLdispatch and libGLESv2, each of which has its own package. The advice therefore has to depend on the exact library.

The second branch has a different fault. On Linux, a loader message about the start module begins with the path of that module, which I expect to end in ".so". The test for ".so" is then true even when the module itself is absent, and the user is sent to the package manager for a file that no package contains. The sentence about an incomplete program exists for this situation, but such a message does not reach it.

The third fault concerns a library that is present but too old. The glibc loader reports this as a version that was not found, with the version name after a backquote. That text normally contains ".so" as well, so a distribution build says that a library is missing. Installing the package again usually changes nothing, because the system already has the version its release provides.

What all three cases need is the file that the message is about, rather than any fragment anywhere in it. glibc puts that file in front of the first colon followed by a space, so genannte_datei takes this front part and removes the folder. The letzter_fehler for Windows already puts ersatz in front of the system's message, so the same rule works there. I search for the colon together with the space because a Windows path has a colon after its drive letter. A space also counts as a separator before the file name, since some loaders write a few words before it.

With the file name known, a table is the natural form for the packages. Each entry in PAKETE holds the start of the file name, a German description, the Debian package and the Fedora package. A chain of further enthaelt calls would repeat the five-line text for every library, and it would depend on order, because libGL is contained in libGLX. The entries end in ".so" and are compared only with the beginning of the name, so "libGL.so" matches libGL.so.1 but not libGLX.so.0, and their order does not matter. The old comment about which test must come first is replaced accordingly.

Take the message "libGL.so.1: cannot open shared object file: No such file or directory". The present condition is true because of libGL, and the output recommends libegl1 and mesa-libEGL. Under the new lines, datei is "libGL.so.1", the entry for "libGL.so" matches, and the output recommends libgl1 and mesa-libGL. For libEGL.so.1, the entry produces the same five lines as today, character for character, because its description and both package names are taken from the present text.

Now take a distribution build on Linux whose message is "/opt/app/" followed by the value of MODUL and ": cannot open shared object file: No such file or directory". Today the ".so" in the module's name selects the sentence about a missing system library. In future, datei equals MODUL, so the user is told to download the file again. The same happens when the loader reports an invalid ELF header or an undefined symbol for the module. An undefined symbol could also come from an old library, but the message does not show that, so I accept the advice to download again there.

For an outdated library, consider "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found" followed by the file that requires it. At present a distribution build says that a system library is missing. With the change, zu_alt is true, the table is skipped, and the advice is to update the system. Skipping the table matters for a listed library such as libglib-2.0, where an install command would be the wrong remedy. A developer build keeps its ./run hint in this case, because its dependencies are prepared by that script.

I considered probing the listed libraries with laden and reporting all the missing ones at once. That would save restarts when several are absent, but the launcher does not know which of them the module needs on a given system. It could then ask for packages that are irrelevant. Staying with the one file named by the loader keeps the advice tied to an actual failure. A library outside the table still gets the general hint of its build, and that now includes rarer names beginning with libGL, such as libGLU.

One effect is visible to developers. A missing libX11 or libfontconfig in a developer build now yields the concrete packages instead of the ./run hint, just as libEGL already does. I consider that consistent, because the graphics advice already comes before the choice between the two builds. The comments on both versions of letzter_fehler should also mention that genannte_datei reads the beginning of the text, since someone who rearranges the message there would otherwise break the advice unknowingly.

A test should feed sample messages to hinweis_ausgeben and compare stderr in both builds. It should pin the unchanged libEGL text, distinct packages for libGL.so.1 and libGLX.so.0, and the general hint for an unlisted library. For a distribution build, it should add a module path, one containing a space, and a version message. A text without a colon followed by a space, which is what letzter_fehler returns when the system supplies no message, belongs there too, since genannte_datei then takes the whole text. The package names still have to be checked against the supported releases, because distributions occasionally rename such packages.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// What to install when one of these libraries is missing. datei is compared with the start of the
+// file name and includes ".so", so that the entry for libGL does not match libGLX as well.
+struct Paket {
+    const char* datei;
+    const char* name;
+    const char* debian;
+    const char* fedora;
+};
+
+const Paket PAKETE[] = {
+    {"libEGL.so", "Grafik-Bibliothek libEGL", "libegl1", "mesa-libEGL"},
+    {"libGL.so", "Grafik-Bibliothek libGL", "libgl1", "mesa-libGL"},
+    {"libGLX.so", "Grafik-Bibliothek libGLX", "libglx0", "libglvnd-glx"},
+    {"libOpenGL.so", "Grafik-Bibliothek libOpenGL", "libopengl0", "libglvnd-opengl"},
+    {"libGLESv2.so", "Grafik-Bibliothek libGLESv2", "libgles2", "libglvnd-gles"},
+    {"libGLdispatch.so", "Grafik-Bibliothek libGLdispatch", "libglvnd0", "libglvnd"},
+    {"libX11.so", "Fenster-Bibliothek libX11", "libx11-6", "libX11"},
+    {"libxkbcommon.so", "Tastatur-Bibliothek libxkbcommon", "libxkbcommon0", "libxkbcommon"},
+    {"libfontconfig.so", "Schrift-Bibliothek libfontconfig", "libfontconfig1", "fontconfig"},
+    {"libfreetype.so", "Schrift-Bibliothek libfreetype", "libfreetype6", "freetype"},
+    {"libdbus-1.so", "System-Bibliothek libdbus-1", "libdbus-1-3", "dbus-libs"},
+    {"libglib-2.0.so", "System-Bibliothek libglib-2.0", "libglib2.0-0", "glib2"},
+};
 
 #ifdef _WIN32
 const char* const MODUL = "kolmbar_start.dll";
@@ -36,6 +60,7 @@
     return reinterpret_cast<void*>(GetProcAddress(h, name));
 }
 // The system's message need not name the module or function, so ersatz is put in front of it.
+// genannte_datei reads the file name from there.
 std::string letzter_fehler(const std::string& ersatz) {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -65,8 +90,9 @@
 void* finden(Handle h, const char* name) {
     return dlsym(h, name);
 }
-// The text from dlerror replaces ersatz, which serves only when there is none. Reading it also
-// clears it, so a second call in a row would find nothing.
+// The text from dlerror replaces ersatz, which serves only when there is none. genannte_datei
+// expects the file concerned near its start. Reading the text also clears it, so a second call in
+// a row would find nothing.
 std::string letzter_fehler(const std::string& ersatz) {
     const char* fehler = dlerror();
     return fehler ? std::string(fehler) : ersatz;
@@ -77,28 +103,48 @@
     return text.find(teil) != std::string::npos;
 }
 
+// The file that the message is about, without its folder. It ends at the first ": "; a colon alone
+// would not do, as a Windows path has one after the drive letter. A space counts like a folder
+// separator because some loaders put words in front of the name.
+std::string genannte_datei(const std::string& fehler) {
+    const std::string vorn = fehler.substr(0, fehler.find(": "));
+    auto pos = vorn.find_last_of("\\/ ");
+    return pos == std::string::npos ? vorn : vorn.substr(pos + 1);
+}
+
 void hinweis_ausgeben(const std::string& fehler) {
     std::fprintf(stderr, "Fehlende Abhaengigkeit: %s\n", fehler.c_str());
-    // Must come before the ".so" test and return: "libEGL.so.1: cannot open shared object file"
-    // matches both, and the more specific advice should win.
-    if (enthaelt(fehler, "libEGL") || enthaelt(fehler, "libGL") || enthaelt(fehler, "libOpenGL")) {
-        std::fputs(
-            "Kolmbar benoetigt die Grafik-Bibliothek libEGL.\n"
-            "Bitte installieren:\n"
-            "  Debian/Ubuntu/Mint:  sudo apt install libegl1\n"
-            "  Fedora:              sudo dnf install mesa-libEGL\n"
-            "Danach Kolmbar erneut starten.\n",
-            stderr);
+    const std::string datei = genannte_datei(fehler);
+    // The loader writes "libc.so.6: version `GLIBC_2.38' not found" when the library is there but
+    // too old. Installing its package again would not help, so the table is skipped.
+    const bool zu_alt = enthaelt(fehler, "version `");
+    // Must come before the general hints and return, as the more specific advice should win.
+    for (const Paket& paket : PAKETE) {
+        if (zu_alt || datei.rfind(paket.datei, 0) != 0) continue;
+        std::fprintf(stderr,
+                     "Kolmbar benoetigt die %s.\n"
+                     "Bitte installieren:\n"
+                     "  Debian/Ubuntu/Mint:  sudo apt install %s\n"
+                     "  Fedora:              sudo dnf install %s\n"
+                     "Danach Kolmbar erneut starten.\n",
+                     paket.name, paket.debian, paket.fedora);
         return;
     }
 #ifdef KOLMBAR_DISTRIBUTION
-    if (enthaelt(fehler, ".so")) {
+    // The module belongs to the download, so no package can supply it, although its name may
+    // contain ".so" like that of a system library.
+    if (datei == MODUL || !enthaelt(fehler, ".so")) {
+        std::fputs("Das Programm ist unvollstaendig. Bitte die Datei neu herunterladen.\n", stderr);
+    } else if (zu_alt) {
+        std::fputs(
+            "Eine System-Bibliothek ist zu alt fuer dieses Programm (siehe oben). Bitte das "
+            "System auf eine neuere Version aktualisieren.\n",
+            stderr);
+    } else {
         std::fputs(
             "Eine System-Bibliothek fehlt (siehe oben). Bitte das passende Paket ueber die "
             "Paketverwaltung installieren (Hinweise in LIESMICH_LINUX.txt).\n",
             stderr);
-    } else {
-        std::fputs("Das Programm ist unvollstaendig. Bitte die Datei neu herunterladen.\n", stderr);
     }
 #else
     std::fputs(
